The SimpleDelayLine tests set slots and cursor fields by hand, but no test runs samples through the line as an owner does. So nothing confirms that a sample comes back after exactly the line's length, or that playback continues correctly when the length changes in mid-stream. The header promises a usable line after a move, which is also unchecked. The clear test looks at one slot and starts with the current pointer already rewound. I want these behaviours pinned down, plus the cursor state after the line is shortened, because owners depend on them directly.

SimpleDelayLine has no read or write function of its own. Its header says that the owner reads and writes through current, position and last itself after calling setLength. What matters to an owner is therefore what comes out when it walks those fields, and the present tests only look at the fields and at the buffer contents.

The clear test shows the weakness well. It writes 1 into slot 4 and sets position to 4, but it never moves current, which setLength has left at the first slot. If clear reset position and forgot current, expectConsistent would still pass, because current was never anywhere else. The test also checks only buffer[4], so a clear that left a stale value in slot 9 would go unnoticed.

The shortening step in the resize test has a smaller gap. It asserts that the length is 50 and compares the 50 kept values, but it does not check the cursor or last. Those fields matter most after a cut: a last pointer still computed from the longer length would point past the end of the new ring, and an owner would walk out of bounds. The file's opening comment already requires setLength to leave the line consistent, so a call to expectConsistent belongs there.

I want one small helper, tick, that walks the line by one sample. It reads the current slot, writes the input over it, and then steps forward, or returns to slot 0 when current equals last. Reading before writing makes the delay exactly length samples. Wrapping on last rather than on a modulo of length is deliberate, because then a wrong last pointer shows up as a wrong output. The helper moves position and current together, so the line is always in a state that a real owner could produce.

The alternative is to keep setting slots and position by hand and add more assertions on the fields. That is shorter, but it allows states such as the one in the clear test, where position and current disagree. It also never states the property that the class exists for. I keep the hand-set resize test as it is, since its exact slot comparisons are useful, and let the walking tests complement it.

Several tests need a line that is in the middle of a lap, so I add a second helper, walkedLine. It builds a ten-slot line and feeds it the values 1 to 13. The values 1 to 10 fill slots 0 to 9, and then 11, 12 and 13 overwrite slots 0, 1 and 2. The cursor stands on slot 3, which holds 4, the oldest value. Every slot is nonzero and the cursor is away from the start, which makes it a demanding starting point for clear, for a resize and for a move.

The basic delay test uses lengths 1, 2 and 10 and walks three laps of each. With length 2 and inputs 1, 2, 3, 4, 5, 6, the outputs must be 0, 0, 1, 2, 3, 4. Length 1 is the interesting edge: current and last are the same slot, so every step wraps, and the inputs 1, 2, 3 must give 0, 1, 2. That is the floor of the length, and a line of that size should still delay by one sample rather than pass the input straight through.

For growth in mid-stream I start from walkedLine and double the rate to 88200, which gives 20 slots. Reading from the current slot on, the line must play 4 to 13 and then 4 to 13 again. While those come out, I write 100 to 119. The next tick must return 100, which proves that the new delay is 20 samples and not just that the copied contents look right.

That last tick writes 0 into slot 0 and leaves the cursor on slot 1. Setting the rate to 22050 then cuts the line to 5 slots, and the outputs must be 101 to 105. A cut that started at slot 0 instead of the current slot would give 0 first, so the one extra tick makes the two behaviours distinguishable. It also means that both resizes happen away from the first slot.

The header says that the line is move-only and that current and last stay valid across a move. This holds because the ring is heap memory whose ownership passes on while its address stays the same. It would stop holding if someone later stored the samples inside the struct, so it deserves a test. After moving a walked line I expect the same ring address, current at slot 3 and last at slot 9, and then ten ticks that return 4 to 13. I make no claim about the source afterwards, because its raw pointers are still set and nothing promises a useful state there. The test needs std::move, so I include utility.

For clear, I replace the hand-made state with walkedLine. Today only slot 4 is nonzero and current is already at slot 0; with the new start, the slots hold 4 to 13 and both cursor fields stand at 3. After clear I expect the length to be 10 still and all ten slots to be 0, and the existing expectConsistent call then has to see a real rewind of current. The old check on slot 4 is covered by the loop. The case of an empty line, where current stays null, needs no change.

All the expected values are small whole numbers that a float represents exactly, so ASSERT_EQ is appropriate and no tolerance is needed. The rates 88200 and 22050 scale a nominal length of 10 to exactly 20 and 5, so no expectation depends on rounding. The loops print the index on failure, which tells whether an error starts at the first sample or at a wrap. The opening comment should also mention the walking and the move, since it describes what these tests cover.

@@ -2,13 +2,15 @@
  * Tests SimpleDelayLine's length: the nominal 44.1 kHz length is scaled to the sample rate and the
  * offset in seconds is added. The length has a floor of 1 and a ceiling of kMaxLength. Both
  * setLength and clear must leave the line consistent and rewound. A resize keeps the history
- * starting at the current position.
+ * starting at the current position. The line is also walked sample by sample through current,
+ * position and last, as an owner does, and a move must keep the ring and the place in it.
  */
 #include "dsp/blocks/SimpleDelayLine.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace TESK {
 namespace {
@@ -30,6 +32,25 @@
     EXPECT_EQ(line.position, 0);
     EXPECT_EQ(line.current, line.buffer.get());
     EXPECT_EQ(line.last, line.buffer.get() + line.length - 1);
+}
+
+// Walks the line by one sample as an owner does: reads the current slot, writes the input over it
+// and steps on, going back to slot 0 after the last one.
+float tick(SimpleDelayLine& line, float input) {
+    const float output = *line.current;
+    *line.current = input;
+    const bool wraps = line.current == line.last;
+    line.position = wraps ? 0 : line.position + 1;
+    line.current = wraps ? line.buffer.get() : line.current + 1;
+    return output;
+}
+
+// A line of 10 slots after the inputs 1 to 13: it holds 4 to 13, and the cursor stands on slot 3,
+// which holds the oldest value, 4.
+SimpleDelayLine walkedLine() {
+    SimpleDelayLine line = lineOf(10, 0, 44100);
+    for (int32_t i = 1; i <= 13; ++i) tick(line, static_cast<float>(i));
+    return line;
 }
 
 TEST(SimpleDelayLine, LengthFollowsTheNominalLengthOffsetAndRate) {
@@ -58,6 +79,19 @@
     }
 }
 
+TEST(SimpleDelayLine, AWalkedLineDelaysByExactlyItsLength) {
+    const int32_t lengths[] = {1, 2, 10};
+    for (const int32_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        SimpleDelayLine line = lineOf(length, 0, 44100);
+        // Three laps of the inputs 1, 2, 3 and so on: one lap of silence, then the inputs in order.
+        for (int32_t i = 0; i < 3 * length; ++i) {
+            const float expected = i < length ? 0.0f : static_cast<float>(i - length + 1);
+            ASSERT_EQ(tick(line, static_cast<float>(i + 1)), expected) << i;
+        }
+    }
+}
+
 TEST(SimpleDelayLine, ANewLengthKeepsTheHistoryFromTheCurrentSlot) {
     SimpleDelayLine line = lineOf(100, 0, 44100);
     for (int32_t i = 0; i < 100; ++i) line.buffer[i] = static_cast<float>(i);
@@ -78,6 +112,7 @@
     line.sampleRate = 22050; // 50: cut after 50 samples from slot 150
     line.setLength();
     ASSERT_EQ(line.length, 50);
+    expectConsistent(line);
     for (int32_t i = 0; i < 50; ++i) ASSERT_EQ(line.buffer[i], static_cast<float>((180 + i) % 100)) << i;
 
     const float* ring = line.buffer.get();
@@ -89,17 +124,44 @@
     EXPECT_EQ(line.position, 7);
 }
 
+TEST(SimpleDelayLine, AResizeInMidWalkPlaysTheOldestSamplesFirst) {
+    SimpleDelayLine line = walkedLine();
+    line.sampleRate = 88200; // 20: the values 4 to 13, then once more
+    line.setLength();
+    ASSERT_EQ(line.length, 20);
+    for (int32_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(tick(line, static_cast<float>(100 + i)), static_cast<float>(4 + i % 10)) << i;
+    }
+    // The new inputs follow after 20 samples. This tick also moves the cursor off slot 0.
+    ASSERT_EQ(tick(line, 0.0f), 100.0f);
+
+    line.sampleRate = 22050; // 5: cut after 5 samples from slot 1
+    line.setLength();
+    ASSERT_EQ(line.length, 5);
+    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(tick(line, 0.0f), static_cast<float>(101 + i)) << i;
+}
+
+TEST(SimpleDelayLine, AMovedLineKeepsItsRingAndItsPlace) {
+    SimpleDelayLine source = walkedLine();
+    const float* ring = source.buffer.get();
+    SimpleDelayLine moved = std::move(source);
+    EXPECT_EQ(moved.buffer.get(), ring);
+    EXPECT_EQ(moved.current, ring + 3);
+    EXPECT_EQ(moved.last, ring + 9);
+    for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(tick(moved, 0.0f), static_cast<float>(4 + i)) << i;
+}
+
 TEST(SimpleDelayLine, ClearZeroesAndRewinds) {
     SimpleDelayLine empty;
     // A line that never had setLength called has no buffer, and clear leaves current null.
     empty.clear();
     EXPECT_EQ(empty.current, nullptr);
 
-    SimpleDelayLine line = lineOf(10, 0, 44100);
-    line.buffer[4] = 1;
-    line.position = 4;
+    // Every slot is nonzero here, and both position and current are away from the first slot.
+    SimpleDelayLine line = walkedLine();
     line.clear();
-    EXPECT_EQ(line.buffer[4], 0.0f);
+    ASSERT_EQ(line.length, 10);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(line.buffer[i], 0.0f) << i;
     expectConsistent(line);
 }
 
